A document code field can carry rules that make its accepted kinds depend on the document type. When none of the rules fits the type and there is no default rule, the code check lets the field take any document the company has. The field's declared type and subtypes should apply in that case, as the page declaration describes. As it stands, a code of the wrong kind goes unreported. Rules that switch the check off must keep doing so, and a field with rules but no declared subtypes should still accept any document when no rule fits.

The fault is in how `acceptedKinds` ends. After its loop over `byDocumentKind`, it returns `std::nullopt` if `chosen` is null or if the chosen rule is not `checked`. These two situations mean different things. An unchecked rule is a deliberate statement that any document is fine for this document type. A null `chosen` only says that no rule covers the type, yet it gets the same permissive answer.

The comment on `byDocumentKind` in the page declaration settles what should happen. The order there is the first rule naming the key, then the rule without a key, and failing both, the type and subtypes of the field itself. The function follows the first two steps and skips the third. Its own comment records the gap as if it were intended, because it says that none is returned when nothing is chosen. That comment therefore has to change with the behaviour, and the overview at the top of the file should mention the fallback too.

Take a field with `documentType` 24, `subtypes` {20, 21} and a single rule with key "2420" and kinds {30, 10}. With `typeText` "2420" the rule is chosen, and the answer is {30,10} both today and afterwards. With `typeText` "2421" nothing is chosen. Today the result is `std::nullopt`, so a document of type 30 and subtype 10 passes in a field that declares only 24/20 and 24/21. Under the new lines the result is {24,20} and {24,21}, and that document no longer fits. The general row, whose `typeText` is empty, reaches the same fallback when a field has only keyed rules.

The list needed for the fallback is the one already built in the branch for fields without rules: `documentType` paired with each entry of `subtypes`. I move that loop into a small helper, `ownKinds`, next to `kindsText`, and call it from both places. Repeating the loop would be shorter to write, but the two copies would describe the same declared kinds and could drift apart. The branch without rules returns the same list as before, including an empty list when `subtypes` is empty.

One alternative is to give every affected field an explicit default rule in the page declarations. That would state the same type and subtypes twice in each field, and the next field declared without such a rule would bring the problem back. Starting `chosen` from a synthetic rule is also possible, but it would interfere with the loop, where an empty-key rule is taken only while `chosen` is null. Handling the null case after the loop leaves the selection of rules alone.

The case that needs care is a field that has rules but no `subtypes`. Its own kinds would be an empty list, and an empty list accepts nothing, so each document code in that field would probably be reported for document types the rules do not name. Such a declaration has no own kinds to fall back on, so I keep `std::nullopt` there. The guard sits only in the fallback, because the branch without rules should not change its result.

The visible consequence is stricter checking. The health check and the parameter import both go through `codeProblems`, so each can now meet problems for stored or imported codes that used to pass silently. That is the purpose of the change, since those codes contradict the field's declaration. The signature and the optional return type stay as they are, so callers need no adjustment. Whether any page currently declares keyed rules without a default still has to be checked, because that decides how many existing parameter sets are affected.

A test can build `CodeFieldDef` values directly and call `acceptedKinds`. It should pin the "2421" example above to {24,20} and {24,21}, and the same field with an empty `typeText` to the same list. It should also confirm that a matching rule with `checked` false still gives `std::nullopt` although the field has subtypes, and that a default rule still wins over the field's own kinds. A last case covers a field with one keyed rule, no subtypes and a non-matching `typeText`, which must give `std::nullopt` and not an empty list.

@@ -3,9 +3,10 @@
  * CompanyCodes::read fills document, deposit, qualification and priority-table lookups with one
  * query or call each. codeFieldUses pairs each declared code field with the column its control
  * edits, and acceptedKinds picks the document kinds such a field allows for a given document type
- * text. codeProblems walks the general row, the document rows and the transfer rows, and a Checker
- * appends a Problem for each code the company lacks or each document whose kind the field does not
- * accept.
+ * text: those of the field's rule for that text or, when no rule fits, the field's own type and
+ * subtypes. codeProblems walks the general row, the document rows and the transfer rows, and a
+ * Checker appends a Problem for each code the company lacks or each document whose kind the field
+ * does not accept.
  */
 #include "duza_zovrena/params/code_checks.h"
 
@@ -35,6 +36,17 @@
                 std::to_string(kind.subtype);
     }
     return text;
+}
+
+// The kinds a field declares itself, outside its rules: its one documentType with each listed
+// subtype, e.g. type 24 and subtypes {20, 21} give {24,20} and {24,21}; no subtypes give an empty
+// list.
+std::vector<pages::DocumentKind> ownKinds(const pages::CodeFieldDef& field) {
+    std::vector<pages::DocumentKind> kinds;
+    for (int subtype : field.subtypes) {
+        kinds.push_back({field.documentType, subtype});
+    }
+    return kinds;
 }
 
 // Column names are unique across the two records (their table's prefix).
@@ -239,22 +251,18 @@
     return uses;
 }
 
-// Fields not of kind Document give none. Without byDocumentKind rules the field accepts its one
-// documentType with each listed subtype, e.g. type 24 and subtypes {20, 21} give {24,20} and
-// {24,21}. With rules, a rule whose key equals typeText wins; otherwise the first rule with an
-// empty key is the default; none is returned when nothing is chosen or the chosen rule is not
-// checked.
+// Fields not of kind Document give none. Without byDocumentKind rules the field accepts its own
+// kinds. With rules, a rule whose key equals typeText wins; otherwise the first rule with an empty
+// key is the default; when there is no such rule either, the field's own kinds apply again. None is
+// returned when the chosen rule is not checked, or when no rule is chosen and the field lists no
+// subtypes.
 std::optional<std::vector<pages::DocumentKind>> acceptedKinds(const pages::CodeFieldDef& field,
                                                               std::string_view typeText) {
     if (field.kind != pages::CodeKind::Document) {
         return std::nullopt;
     }
     if (field.byDocumentKind.empty()) {
-        std::vector<pages::DocumentKind> kinds;
-        for (int subtype : field.subtypes) {
-            kinds.push_back({field.documentType, subtype});
-        }
-        return kinds;
+        return ownKinds(field);
     }
     const pages::DocumentKindRule* chosen = nullptr;
     for (const pages::DocumentKindRule& rule : field.byDocumentKind) {
@@ -269,7 +277,16 @@
             chosen = &rule;
         }
     }
-    if (chosen == nullptr || !chosen->checked) {
+    if (chosen == nullptr) {
+        // A field that lists its kinds only in its rules has none of its own to fall back on; an
+        // empty list would refuse every document, so it stays unchecked.
+        if (field.subtypes.empty()) {
+            return std::nullopt;
+        }
+        return ownKinds(field);
+    }
+    // An unchecked rule takes any document, whatever kinds the field declares itself.
+    if (!chosen->checked) {
         return std::nullopt;
     }
     return chosen->kinds;
